When skin is retouched for HDR output, the change the retouch made is added to the HDR picture without regard to the room a pixel has left. A strongly saturated or very bright pixel can therefore end up with a negative colour value, or with more colour than its alpha allows. Such values are not a valid signal and can spoil later blending. The HDR retouch should not push a colour channel out of range. Channels that already lie outside the range must keep their value when the retouch changes nothing, and must not be pushed further out.

The HDR pass in skin_on_hdr does not return the retouched SDR picture. It takes the retouched picture and the untouched SDR picture back through the same from_sdr cube, calls them after and before, and adds their difference to the original HDR pixel. That is the right idea, because highlights that SDR cannot hold survive in the original picture. The weak point is the last step, where the difference is added to a pixel it was not measured on.

The present expression is base plus the straight difference times alpha, for each of red, green and blue. Nothing limits the sum. The comment above before explains that conversion losses cancel where the retouch changed nothing, and that is true, since after then equals before. Where the retouch did change something, the difference was measured from before, and before is not the same value as base.

The gap between base and before can be large. The conversion cubes clamp each component to 0..1, so a colour outside the SDR gamut loses its excess on the way down and does not get it back on the way up. A saturated green in the HDR picture can have no red at all, while the same pixel after the round trip has a clear amount of red. A retouch that darkens the pixel slightly then lowers a red value that the original never had.

To put illustrative numbers on that case, take an opaque pixel whose base red is 0, with 0.35 in before and 0.32 in after. The straight change is −0.03 and alpha is 1, so the present lines write a red of −0.03. With the sum limited to the valid range, the result is 0, which is the closest value to what the retouch asked for that a signal can still express.

The upper end has the same problem, and there alpha matters. Colours here are premultiplied, so full signal in a pixel of alpha 0.5 is 0.5 and not 1. With base 0.48, after 0.30 and before 0.25, the straight change is 0.6 minus 0.5, which is 0.1, and half of that is added. The present result is 0.53, more colour than the pixel's coverage allows. The limited result is 0.50.

So I want the sum held between 0 and the pixel's alpha, but not blindly. Image states that working values are not clamped and may exceed 0..1, so a picture can arrive with a channel already above alpha or below 0. A plain clamp to those two bounds would alter such channels even where the retouch did nothing, and it would break the promise that an unchanged pixel keeps its value.

The answer is to widen the range to include the channel's own value. The lower bound becomes the smaller of base and 0, and the upper bound the larger of base and alpha. An opaque channel at 1.04 with no change stays at 1.04. With a change of −0.10 it comes down to 0.94 as it does today, and with a change of +0.10 it stays at 1.04 instead of rising to 1.14. The same holds below 0, where a negative channel may rise but not sink.

I considered scaling the whole change by one common factor, so that red, green and blue keep their proportion and the hue of the change is preserved. That fails on exactly the pixels this is about. If red is already 0 and the change in red is negative, the only factor that keeps red in range is 0, and the whole retouch disappears from that pixel. Visible unretouched specks inside retouched skin would be worse than a small hue shift, so each channel gets its own limit.

Another possibility is to limit the finished picture in a second sweep over result. By then the original channel value is only available by reading picture again, and frames would be walked twice. It is simpler to apply the limit at the moment the change is added, while base, after and before are all at hand.

The expression in the loop is already dense, and wrapping three channels in bounds would make it hard to read. I therefore move the work for one pixel into a small function in the unnamed namespace, with one helper for the limit and one for the guarded division by alpha. The row loop is left with only the walk over the pixels. The threshold of 1e-6 and the order of the arithmetic stay as they are, so a sum that is already in range is computed in the same way as before.

The worked example in the existing comment still holds and should move along with the arithmetic. With alpha 0.5, base 0.30, after 0.25 and before 0.20, the sum is 0.35, which lies between 0 and 0.5 and passes through untouched. A fully transparent pixel also behaves as before. The change is multiplied by 0, the sum is base, and base always lies within its own widened range.

That last property also makes the clamp itself safe. std::clamp requires that the lower bound is not above the upper one, and since base is never below the first bound and never above the second, this holds even for an odd alpha. A NaN in base comes out as NaN, just as it does today. I do not want to hide such input here, because its cause would lie elsewhere.

The alpha written out is still the picture's own, and the function signatures do not change. The editor and the render tool only install the step, prepare it or ask for its failures, so they need no adjustment. What they can notice is the picture itself: HDR pixels that used to leave the range now stop at its edge. SDR output returns the engine's picture directly and does not pass through this arithmetic. The comments that describe the HDR pass need to mention the limit, because adding the change back is no longer the full description.

A test should go through skin_step with HDR output, since the helpers are private to this source. I would use a picture of strongly saturated colours with one channel at 0, plus a half-transparent area close to full signal, and a retouch strong enough to move them. It should check that each colour channel lies between 0 and the pixel's alpha and that alpha itself is unchanged. A second picture with channels above alpha should check that none of them rises. Exact retouched values are better left out, since they depend on the engine.

@@ -1,8 +1,9 @@
 /*
  * Retouches skin on one layer picture and returns nothing when that fails. The installed hook
  * leads to skin_step, which calls the skin engine directly or, for HDR output, goes through colour
- * cubes into SDR and back. Reasons the engine gives for failing are gathered in one process-wide
- * list behind one mutex, since passes may run on several threads.
+ * cubes into SDR and back and adds the change to the HDR picture without pushing a channel out of
+ * the signal range. Reasons the engine gives for failing are gathered in one process-wide list
+ * behind one mutex, since passes may run on several threads.
  */
 #include "engine/skin_step.h"
 
@@ -47,6 +48,38 @@
   kvskin::SkinLog(reason);
 }
 
+// The factor that takes a premultiplied colour back to straight. A nearly zero alpha gives 0
+// instead of a huge factor.
+float inverse_alpha(float alpha) {
+  return alpha > 1e-6F ? 1.0F / alpha : 0.0F;
+}
+
+// One premultiplied channel with a change in straight colour laid over it at the pixel's alpha.
+// The sum is held between 0 and alpha, which is full signal for a premultiplied channel: with
+// alpha 1, base 0 and a change of -0.03 the result is 0, not -0.03.
+float changed_channel(float base, float change, float alpha) {
+  // Working values may lie outside that range already. The range is widened to take in the
+  // channel's own value, so that no change leaves it alone and a change never drives it further
+  // out. It also keeps the lower bound from passing the upper one, whatever alpha is.
+  const float lowest = std::min(base, 0.0F);
+  const float highest = std::max(base, alpha);
+  return std::clamp(base + change * alpha, lowest, highest);
+}
+
+// The HDR pixel `base` with the change from `before` to `after` laid over it at its own alpha: a
+// transparent pixel gains nothing.
+Rgba with_change(const Rgba& base, const Rgba& after, const Rgba& before) {
+  // Colours are premultiplied, so each is divided by its own alpha. With alpha 0.5 throughout,
+  // base 0.30, after 0.25 and before 0.20, the result is 0.30 + (0.5 - 0.4) * 0.5 = 0.35.
+  const float ia = inverse_alpha(after.a);
+  const float ib = inverse_alpha(before.a);
+  // Each channel has its own limit. One common factor for all three would keep the hue of the
+  // change, but a single channel already at 0 could then cancel the whole retouch of the pixel.
+  return Rgba{changed_channel(base.r, after.r * ia - before.r * ib, base.a),
+              changed_channel(base.g, after.g * ia - before.g * ib, base.a),
+              changed_channel(base.b, after.b * ia - before.b * ib, base.a), base.a};
+}
+
 // apply_cube changes its image in place, so it works on a clone; the HDR pass still needs both of
 // its sources afterwards.
 Image converted(const Image& picture, const ColourCube& cube) {
@@ -55,7 +88,7 @@
   return copy;
 }
 
-// The HDR pass: retouch in SDR, carry only the change back.
+// The HDR pass: retouch in SDR, carry only the change back, as far as each pixel has room for it.
 std::optional<Image> skin_on_hdr(const nlohmann::json& params, const Image& picture, std::int32_t frame_index,
                                  ColorKind kind) {
   const auto to_sdr = colour_cube_data(kind, ColorKind::sdr, 33);
@@ -69,6 +102,9 @@
   const Image after = converted(*retouched, *from_sdr);
   // Taking the untouched SDR picture back through the same cube makes conversion losses cancel:
   // where the retouch changed nothing, after equals before and the HDR pixel keeps its value.
+  // Where it did change something, before may lie far from the HDR pixel: a colour outside the SDR
+  // gamut comes back with a channel the picture does not have. The change can then be larger than
+  // the pixel has room for, which is why with_change limits the sum.
   const Image before = converted(sdr, *from_sdr);
   auto made = Image::create_unset(picture.width(), picture.height());
   if (!made) return std::nullopt;
@@ -79,18 +115,7 @@
       const Rgba* a = after.row(y);
       const Rgba* b = before.row(y);
       Rgba* out = result.row(y);
-      for (int x = 0; x < picture.width(); ++x) {
-        // The change in straight colour, laid over the picture at its own alpha: a transparent
-        // pixel gains nothing.
-        const float alpha = base[x].a;
-        // Colours are premultiplied, so each is divided by its own alpha, and a nearly zero alpha
-        // gives 0 instead of a huge factor. With alpha 0.5 throughout, base 0.30, after 0.25 and
-        // before 0.20, the result is 0.30 + (0.5 - 0.4) * 0.5 = 0.35.
-        const float ia = a[x].a > 1e-6F ? 1.0F / a[x].a : 0.0F;
-        const float ib = b[x].a > 1e-6F ? 1.0F / b[x].a : 0.0F;
-        out[x] = Rgba{base[x].r + (a[x].r * ia - b[x].r * ib) * alpha, base[x].g + (a[x].g * ia - b[x].g * ib) * alpha,
-                      base[x].b + (a[x].b * ia - b[x].b * ib) * alpha, alpha};
-      }
+      for (int x = 0; x < picture.width(); ++x) out[x] = with_change(base[x], a[x], b[x]);
     }
   });
   return result;
